When check_clear_signed refuses a message because its signature block is missing or never ends, the refusal ignores a signature BEGIN or END line that is present but dash-escaped or indented by spaces or tabs. The user is told there is no signature block, at the end of the content, while one is plainly in the file. A doubly signed message that lost its outer signature ends up like this. The refusal should say that such a line was found and in which form, and report its offset and line. What is accepted or refused must not change.

check_clear_signed walks the signed text line by line until it meets a line that is exactly signature_header. Any line that is empty, does not begin with a dash, or begins with "- " is skipped at once with continue. That is correct, because a dash-escaped or indented armour line is text and must not end the message. When the lines run out, though, the function knows nothing about what it skipped, so it returns "signed message without a signature block" with the offset set to size.

The case that makes this confusing is a message that was signed twice. The inner message's armour lines are dash-escaped inside the outer one, so if the outer signature is cut off, the content still ends with a complete-looking signature block whose lines begin with "- ". The user opens the file, sees a signature and is told there is none. An indented BEGIN line, for example from a careless paste, produces the same answer.

The loop over the signature block has a matching gap. If signature_footer is present but escaped or indented, is_line fails on it and the walk goes on until the content ends or another armour line appears. The result is then "unterminated signature block" at parts.signature_start, which sends the user to the BEGIN line although the END line is the one at fault.

I want to keep the decisions as they are and improve only the refusals. Accepting an indented or escaped line as armour is the tempting alternative, but it would change where the signed text ends, so the content taken from a message could differ from what its signature covers. The misplaced line therefore has to be remembered without ever steering the loop. A small class, Misplaced, does this: note() looks at a line and records it if it is the wanted armour line behind "- " or behind spaces and tabs, and refused_or() either reports the recorded line or falls back to the problem and offset it is given.

Doing the search only after the loop has failed would also work, but it would need a second walk over the same lines with the same bounds. Remembering during the existing walk costs one prefix test and one comparison per skipped line, plus the stripping of any indent. I keep the last match rather than the first, because the place where a signature belongs is the end of the message, and an earlier match is more likely to be a quotation in the text.

Take a message made of the 34-character header line, an empty line, "A: 1" and "- -----BEGIN PGP SIGNATURE-----", each with a newline, 73 bytes in all. Today the loop skips the last line and the refusal carries offset 73, which refused() turns into line 5, one past the four lines the file has. With the change, note() records the line starting at offset 41, and the refusal reads "signed message without a signature block: this header is dash-escaped", at offset 41 on line 4.

For the other loop, let the real BEGIN line stand at offset 41, followed by "iQ==" and then an END line with one space in front. Today this gives "unterminated signature block" at offset 41, line 4. With the change it gives "unterminated signature block: this END line is indented" at offset 76, line 6, which is the line the user has to correct.

The order of the tests matters, since note() treats a matching line without "- " as indented. In the text loop it receives only the lines that were already being skipped, so an unindented BEGIN line never reaches it. In the signature loop it is called after the footer test and the armour test, so a footer at the start of its line has already ended the loop. Both refusals in that loop go through refused_or(), because an escaped END line followed by another armour line is the same mistake as one followed by the end of the content. A trailing CR does no harm, because is_line allows it after the text.

Each new message begins with the full text of the present one, so code or tests that match on that opening keep working. Anything that compares the whole string, or the offset, for an input with an escaped or indented signature line would notice the difference, and that still has to be checked in the existing tests. The struct that callers receive keeps its shape, and a message that passes the check still passes with the same parts.

Tests should pin down both forms for both the BEGIN and the END line, with text, offset and line number. One case should hold two misplaced BEGIN lines and expect the second. Another should hold an escaped BEGIN line in the text followed by a real signature block and expect acceptance, which shows that the remembered line never influences a sound message. A message with no signature line of any kind should still give the present text and offset.

@@ -29,6 +29,11 @@
 bool is_trailing_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool is_indent(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool starts_with(std::string_view line, std::string_view prefix)
@@ -126,6 +131,46 @@
     return {problem, offset, line_number(data, offset), {0, 0, 0, 0}};
 }
 
+// The last line that is the armour line `text` but for a dash escape or an
+// indent in front of it. Such a line is not armour and never ends a search;
+// it is kept for the refusal only, should the real line never come.
+class Misplaced {
+public:
+    Misplaced(std::string_view text, const char *escaped, const char *indented)
+        : text_(text), escaped_(escaped), indented_(indented)
+    {
+    }
+
+    // Looks at a line that is not `text` from its first byte on.
+    void note(std::string_view line, int64_t offset)
+    {
+        const bool escaped = starts_with(line, "- ");
+        if (escaped) {
+            line.remove_prefix(2);
+        } else {
+            while (!line.empty() && is_indent(line.front()))
+                line.remove_prefix(1);
+        }
+        if (!is_line(line, text_))
+            return;
+        problem_ = escaped ? escaped_ : indented_;
+        offset_ = offset;
+    }
+
+    // The refusal for the line noted, or for `problem` if there is none.
+    ClearSignedCheck refused_or(const char *data, const char *problem, int64_t offset) const
+    {
+        return problem_ ? refused(data, problem_, offset_) : refused(data, problem, offset);
+    }
+
+private:
+    std::string_view text_;
+    const char *escaped_;
+    const char *indented_;
+    const char *problem_ = nullptr;
+    int64_t offset_ = 0;
+};
+
 // The first byte at or after `from` that is not white space, or `size`.
 int64_t skip_space(const char *data, int64_t size, int64_t from)
 {
@@ -247,12 +292,17 @@
 
     ClearSignedParts parts;
     parts.text_start = lines.after();
+    Misplaced header(signature_header,
+                     "signed message without a signature block: this header is dash-escaped",
+                     "signed message without a signature block: this header is indented");
     for (;;) {
         if (lines.done())
-            return refused(data, "signed message without a signature block", size);
+            return header.refused_or(data, "signed message without a signature block", size);
         const std::string_view line = lines.take(&at);
-        if (line.empty() || line.front() != '-' || starts_with(line, "- "))
+        if (line.empty() || line.front() != '-' || starts_with(line, "- ")) {
+            header.note(line, at);
             continue;
+        }
         if (is_line(line, signature_header))
             break;
         if (is_line(line, message_header))
@@ -265,14 +315,18 @@
     parts.text_end = at;
     parts.signature_start = at;
 
+    Misplaced footer(signature_footer,
+                     "unterminated signature block: this END line is dash-escaped",
+                     "unterminated signature block: this END line is indented");
     for (;;) {
         if (lines.done())
-            return refused(data, "unterminated signature block", parts.signature_start);
+            return footer.refused_or(data, "unterminated signature block", parts.signature_start);
         const std::string_view line = lines.take(&at);
         if (is_line(line, signature_footer))
             break;
         if (starts_with(line, armour_start) || starts_with(line, armour_end_start))
-            return refused(data, "unterminated signature block", parts.signature_start);
+            return footer.refused_or(data, "unterminated signature block", parts.signature_start);
+        footer.note(line, at);
     }
     parts.signature_end = lines.after();
 
